The seeded sweep over malformed bodies and ids can look healthy when it is not. Its closing check compares one grand total with 1000, so the whole odd bodies or the oversized ids could stop being sent without anyone noticing. Requests that got no answer count towards that total too. When the server stops answering, the sweep also carries on through the remaining requests, possibly waiting out the timeout on each. The sweep should fail when any one of its four parts gets too few answers, and it should end at the first missing answer.

The sweep sends four kinds of request: odd values for each member, odd whole bodies, mangled copies of the sound body, and device ids of 18 to 40 digits. They all go through the check lambda, which increments asked, and the test ends with EXPECT_GT(asked, 1000). The comment above that line promises that it catches loops that silently ran too few requests, for example if the value lists were emptied. A single sum cannot keep that promise, because a large part covers for a small one.

The id loop shows it with numbers. It covers 23 lengths with four requests each, so 92 requests. If that loop sent nothing, the guard would notice only if the full total were 1092 or less. By my count of the route table and the value lists, the parts are 629 member requests, 144 whole bodies, 480 mangled bodies and 92 ids, 1345 in all. Without the ids the total is 1253, and without the whole bodies it is 1201. Both exceed 1000, so the test passes today with either part gone.

The second fault is where the count happens. The lambda runs ++asked before it calls send, so a request with no response still counts as coverage. The name asked is honest about this, but the guard is meant to show that the server's answers were examined. The status and the library fragments can be examined only once ASSERT_TRUE(res) has passed, so the increment belongs after that assertion.

The third fault is the reach of ASSERT_TRUE. A fatal assertion in Google Test records the failure and returns from the enclosing function, which here is the lambda and not the test body. The loops therefore go on to the next request. ApiClient allows 120 seconds for a read, so a server that accepts connections but no longer answers could cost that wait again on every later request, and each one would add another failure that hides the first.

For the counts I use four integers and pass the relevant one to check by reference. Raising the single threshold to just under the present total would also catch a lost part, but it would have to be tuned again whenever a route or value changes, and its failure would not say which part shrank. Computing the expected number from the lists is worse, since an emptied list would make the expectation zero as well. Fixed minimums of 500, 100, 400 and 80 leave some room for small changes to the tables. They add up to 1080, so a run that meets all four also has more than 1000 answers, and the old check is not weakened.

To end the test I wrap each call of check in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement produced a fatal failure, and the original message with method, path and body is still reported. Testing HasFatalFailure() after each call would do the same with more lines. The 500 check and the library text check stay as EXPECT, so a bad answer still lets the sweep continue and collect further bad answers.

Take a server that stops answering at the very first request. Under the present lines asked becomes 1, the lambda returns, and the loops run to the end. By then asked has its full value, so EXPECT_GT passes although nothing was answered, and the test fails only through one missing response per request. Under the new lines the first missing response ends the test with members_answered at 0, and the minimums are not evaluated, so they add no noise.

On a healthy server every request is answered, so the four counts equal the numbers sent and all the minimums hold. The order of requests and the use of random do not change, so the seed 20241214 still yields the same mangled bodies. What the test should pin down is that each part on its own reaches its minimum of answered requests.

@@ -223,13 +223,21 @@
   // A fixed seed makes the mangled bodies the same on every run, so a failure can be repeated.
   std::mt19937 random(20241214);
   constexpr int kMangledPerRoute = 40;
-  int asked = 0;
-  // Counts each request. It fails on a missing response, a 500, or any body that contains a
-  // fragment of a library's exception or parser text.
-  auto check = [&](const std::string& method, const std::string& path, Caller caller, const std::string& body) {
-    ++asked;
+  // The answered requests of each part of the sweep, counted apart so that a part that sends
+  // nothing cannot hide behind the others.
+  int members_answered = 0;
+  int bodies_answered = 0;
+  int mangled_answered = 0;
+  int ids_answered = 0;
+  // Adds each answered request to the given count. It fails on a missing response, a 500, or any
+  // body that contains a fragment of a library's exception or parser text. A missing response is
+  // fatal but returns only from this lambda, so every call stands in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too instead of waiting for a silent server again and again.
+  auto check = [&](int& answered, const std::string& method, const std::string& path, Caller caller,
+                   const std::string& body) {
     auto res = send(method, path, caller, body);
     ASSERT_TRUE(res) << method << " " << path << " " << body;
+    ++answered;
     // (The download route answers a malformed version with its own 502
     // "manifest_invalid"; only 500 is a failure of the server.)
     EXPECT_NE(res->status, 500) << method << " " << path << " " << body << " -> " << res->body;
@@ -249,10 +257,13 @@
         // {"name":"x.db"}. The rest is then ,"name":"x.db"}, which gives
         // {"confirm":null,"name":"x.db"}. When the body has only one member, the rest is just "}".
         const std::string rest = body.empty() ? "}" : "," + body.dump().substr(1);
-        check(route.method, route.path, route.caller, "{\"" + member + "\":" + value + rest);
+        ASSERT_NO_FATAL_FAILURE(check(members_answered, route.method, route.path, route.caller,
+                                      "{\"" + member + "\":" + value + rest));
       }
     }
-    for (const auto& body : odd_bodies) check(route.method, route.path, route.caller, body);
+    for (const auto& body : odd_bodies) {
+      ASSERT_NO_FATAL_FAILURE(check(bodies_answered, route.method, route.path, route.caller, body));
+    }
     const std::string sound = route.sound_body.dump();
     // Each mangled copy changes one to three positions to random bytes from 0 to 255, and a
     // position may be hit twice. A sound body is never empty, so the modulo always has something
@@ -261,7 +272,7 @@
       std::string body = sound;
       const int changes = 1 + static_cast<int>(random() % 3);
       for (int k = 0; k < changes; ++k) body[random() % body.size()] = static_cast<char>(random() % 256);
-      check(route.method, route.path, route.caller, body);
+      ASSERT_NO_FATAL_FAILURE(check(mangled_answered, route.method, route.path, route.caller, body));
     }
   }
   // The id lengths run from 18 to 40 nines. Eighteen nines fits a signed 64-bit id, nineteen fits
@@ -269,14 +280,18 @@
   // device routes.
   for (int digits = 18; digits <= 40; ++digits) {
     const std::string id = std::string(digits, '9');
-    check("GET", "/api/devices/" + id, Caller::kUser, "");
-    check("PUT", "/api/devices/" + id, Caller::kUser, "{}");
-    check("POST", "/api/devices/" + id + "/force", Caller::kAdmin, "{}");
-    check("DELETE", "/api/devices/" + id + "?version=1", Caller::kUser, "");
-  }
-  // Guards against loops that silently ran too few requests, for example if json_routes() or the
-  // value lists were emptied.
-  EXPECT_GT(asked, 1000);
+    ASSERT_NO_FATAL_FAILURE(check(ids_answered, "GET", "/api/devices/" + id, Caller::kUser, ""));
+    ASSERT_NO_FATAL_FAILURE(check(ids_answered, "PUT", "/api/devices/" + id, Caller::kUser, "{}"));
+    ASSERT_NO_FATAL_FAILURE(check(ids_answered, "POST", "/api/devices/" + id + "/force", Caller::kAdmin, "{}"));
+    ASSERT_NO_FATAL_FAILURE(check(ids_answered, "DELETE", "/api/devices/" + id + "?version=1", Caller::kUser, ""));
+  }
+  // Guards against loops that silently ran too few requests, for example if json_routes() or one
+  // of the value lists were emptied. Each part has a minimum of its own, somewhat below what it
+  // sends, so that the tables can change a little.
+  EXPECT_GE(members_answered, 500);
+  EXPECT_GE(bodies_answered, 100);
+  EXPECT_GE(mangled_answered, 400);
+  EXPECT_GE(ids_answered, 80);
 }
 
 }  // namespace
